Two recording deletion problems leave no trace in the log. One is an upload queue that can't be read on the second check, after which the audio is treated as still waiting. The other is a service answer dropped because it arrives too late to apply. Log both with the available cause, leaving behaviour unchanged.

Two points in the deletion code throw information away. When hasQueuedAudioUpload throws on the later check, the handler catches std::exception without naming it and sets queued to true. That is the safe choice, but an unreadable queue then looks exactly like a queue that still holds the row. In the cloud path, a false guard.current() leads straight to co_return, before failure is examined. A refusal or an accepted deletion therefore vanishes, even though the request may already have taken effect at the service.

In the first place I only need to name the exception and pass error.what() to qCWarning, keeping queued = true. The message says the file is kept, which holds whether the deletion is then refused or the coroutine stops at the guard.alive() check. For the dropped answer, I don't want to use the sink: the answer belongs to a workspace that has probably been replaced, so a banner would reach the wrong account. The log is the right place. Since the guard may also fail because the model is gone, this branch must read only values in the coroutine frame, namely outcome and failure, and no members.

If the second queue read throws an exception whose text is "database is locked", the present code records nothing there. The new code logs a warning ending in that text, and queued is still true. If the service trashes a recording but guard.current() is false, the present code returns silently, while the new code logs "trashed" and then returns. For any other outcome kind it logs "deleted or being deleted". If failure holds an exception that does not derive from std::exception, the log gets the message without a detail text, and nothing escapes the coroutine.

failure goes to libraryFailureCode just below, and I take it to be a std::exception_ptr, so rethrowing it locally is how I get its text. Tests should pin down a warning for a failing second read, and one each for a late failure and a late success. They should also check that the late cases report nothing to the sink and leave the local file in place. I leave the recording id out of the messages; the cause is what is missing here.

@@ -91,7 +91,9 @@
             try {
                 QCoro::Task<bool> asking = hasQueuedAudioUpload(id);
                 queued = co_await std::move(asking);
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
+                qCWarning(workbenchLog, "the upload queue could not be read again, so a recording's file is kept: %s",
+                          error.what());
                 queued = true;
             }
             if (!guard.alive())
@@ -132,8 +134,23 @@
     const SessionAPIClient client = m_workspace.apiClient();
     QCoro::Task<Attempted<RecordingDeleteOutcome>> asking = attempt(client.deleteRecording(id));
     auto [outcome, failure] = co_await std::move(asking);
-    if (!guard.current())
-        co_return;
+    if (!guard.current()) {
+        // The answer no longer counts here, so only the log hears of it. The model may be gone:
+        // nothing but this frame's own values is read.
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception &error) {
+                qCWarning(workbenchLog, "a cloud deletion failed too late to be reported: %s", error.what());
+            } catch (...) {
+                qCWarning(workbenchLog, "a cloud deletion failed too late to be reported");
+            }
+        } else {
+            qCWarning(workbenchLog, "a cloud deletion was answered too late to be applied here (%s)",
+                      outcome->kind == Kind::trashed ? "trashed" : "deleted or being deleted");
+        }
+        co_return;
+    }
     if (failure) {
         if (libraryFailureCode(failure) == LibraryErrorCode::recordingActive)
             sink.report(QStringLiteral("This recording is still in progress. Stop it before deleting it."));
